Flattening the stage decorations treats the decorations' pictures as if only the stage used them. After drawing them into the backdrop it empties every one, even when a button, a palette or panel layer, a placed part or an undo step needs the same picture. That item then draws as nothing. Likewise, a backdrop picture that is also used off the stage silently gains the decorations there. Flattening should leave everything outside the stage looking as it did: keep a decoration picture still needed elsewhere, and decline to flatten when the backdrop picture itself is.

FlattenStageDecorations renders the decorations into the backdrop picture, then goes through them, deletes each layer from the stage and releases the pixels of the picture it used. The comment there says the picture is left empty, safe to draw and to load again. Safe here means that nothing crashes, not that the result looks right. The release depends on no condition at all: the index is read from the layer, the layer goes, and the pixels go with it.

The cause is that ownership is assumed at the wrong level. Pictures belong to the image store and are addressed by index, so any layer of any list may name the same index. The stage is only one of several lists in the game: there are also panel, palette and button lists, plus one scene per fruit. Deleting the stage layer proves that the stage no longer needs the picture, but it says nothing about the others.

The same assumption sits in the check at the top of the function. It requires the rear layer to show BackdropImage in dmCopy mode, but does not ask whether anything else uses that picture. Here the damage is the reverse: the shared picture keeps its pixels and gains the decorations, so a panel showing it would suddenly display them too. Once drawn in, they cannot be taken out again, so this has to be refused before anything is rendered.

Take a decoration with image index 6, where a palette layer also has ImageIndex 6. At present the stage layer is deleted, picture 6 loses its pixels, and the palette entry draws nothing. With the new check, shownOffStage returns true for 6, the stage layer is still deleted because its pixels are already in the backdrop, and picture 6 stays whole. If no other list names 6, the picture is emptied exactly as now, so the memory saving remains for the ordinary case.

A button needs more than a comparison with ImageIndex, because that field holds only the picture of its current state. Suppose a button has NormalImage 8, HoverImage 9 and ImageIndex 8, and a decoration uses picture 9. Looking at ImageIndex alone would empty picture 9, and the button would vanish as soon as the pointer reached it. I therefore compare the three state pictures too, but only for layers with lfButton. In a plain layer those fields default to 0, which is a valid index, and reading them there would wrongly protect picture 0. Layers in dmPanel or dmHitArea mode draw no picture, so they never count. UndoAltImage and RedoAltImage are named directly in the picture state, as is BackgroundImage, so I compare those separately.

The lists also carry history. A part that has been removed from a scene can come back through undo, and its record in HistorySlots still names its picture. PendingSnapshot may be committed into that history later, so it counts as well. A slot may hold a record that no step can reach any more, and then a picture is kept without need. That costs some memory but never a wrong image, and I prefer it to repeating the ring arithmetic of the list here. The stage's own history needs no such care: if a decoration layer came back with an emptied picture, its pixels would already be in the backdrop.

The simplest alternative would be to stop emptying pictures altogether. That would cure the missing button, but it would give up the memory for decorations used only on the stage and leave the shared backdrop unsolved. Refusing to flatten whenever any decoration is shared would be correct but needlessly strict, since drawing from a picture does not alter it. Only the backdrop is written to, so only the backdrop needs a refusal; for a decoration it is enough to skip the release.

Callers notice one new outcome: the function can return false because the backdrop picture is used off the stage, and then the stage and its pictures are untouched. A kept decoration picture does not affect the result, which is still true. The main window ignores the return value, so it needs no change. The other lists are held by unique_ptr, and a game built only partly may lack some of them, so an absent list simply counts as showing nothing.

A test should put a decoration's picture on a palette layer, flatten, and expect true with the picture's size and pixels unchanged. Further cases should use the picture only as a button's HoverImage, and only in a scene's history after the part is deleted. One more should show BackdropImage in the panel list and expect false with the stage's layer count and the backdrop's pixels as before. An unshared decoration should still end up empty, so that the release is not lost by accident.

@@ -4,6 +4,7 @@
 #include "app/StartUp.h"
 #include "layers/Compositor.h"
 
+#include <algorithm>
 #include <vector>
 
 void PlaceFruitOnStage(TGame& game, std::int32_t fruit) {
@@ -27,10 +28,54 @@
     return drawMode == dmCopy || drawMode == dmColorKey;
 }
 
+// Whether the layer draws the picture, now or, for a button, in another of its states.
+bool showsPicture(const TLayer& layer, std::int32_t index) {
+    if (layer.DrawMode == dmPanel || layer.DrawMode == dmHitArea) {
+        return false;
+    }
+    if (layer.ImageIndex == index) {
+        return true;
+    }
+    // Only a button's state pictures mean anything; in other layers they may be a stray 0.
+    return (layer.Flags & lfButton) != 0 &&
+           (layer.NormalImage == index || layer.HoverImage == index || layer.PressedImage == index);
+}
+
 bool inside(const TLayer& layer, const TRGBPicter& picture, const TLayer& backdrop, const TRGBPicter& backdropPicture) {
     return layer.Left >= backdrop.Left && layer.Top >= backdrop.Top &&
            std::int64_t{layer.Left} + picture.Width <= std::int64_t{backdrop.Left} + backdropPicture.Width &&
            std::int64_t{layer.Top} + picture.Height <= std::int64_t{backdrop.Top} + backdropPicture.Height;
+}
+
+// Whether the list shows the picture, or may show it again after an undo or redo step.
+bool listShowsPicture(const TListOfLayers* list, std::int32_t index) {
+    if (list == nullptr) {
+        return false;
+    }
+    for (const TLayer* layer = list->BackLayer(); layer != nullptr; layer = TListOfLayers::NextFrontward(layer)) {
+        if (showsPicture(*layer, index)) {
+            return true;
+        }
+    }
+    const auto recorded = [index](const TLayerSnapshot& snapshot) {
+        return std::any_of(snapshot.Records.begin(), snapshot.Records.end(),
+                           [index](const TLayer& layer) { return showsPicture(layer, index); });
+    };
+    return recorded(list->PendingSnapshot) ||
+           std::any_of(list->HistorySlots.begin(), list->HistorySlots.end(), recorded);
+}
+
+// Whether anything besides the stage needs the picture.
+bool shownOffStage(const TGame& game, std::int32_t index) {
+    const TPictureState& pictures = game.Pictures;
+    if (index == pictures.BackgroundImage || index == pictures.UndoAltImage || index == pictures.RedoAltImage) {
+        return true;
+    }
+    const TSceneState& scene = game.Scene;
+    return listShowsPicture(scene.PanelLayers.get(), index) || listShowsPicture(scene.PaletteLayers.get(), index) ||
+           listShowsPicture(scene.ButtonLayers.get(), index) ||
+           std::any_of(scene.SceneLayers.begin(), scene.SceneLayers.end(),
+                       [index](const auto& layers) { return listShowsPicture(layers.get(), index); });
 }
 
 } // namespace
@@ -40,7 +85,9 @@
     TListOfImages& store = pictures.ImageStore;
     TListOfLayers& stage = *game.Scene.StageLayers;
     TLayer* backdrop = stage.BackLayer();
-    if (backdrop == nullptr || backdrop->ImageIndex != pictures.BackdropImage || backdrop->DrawMode != dmCopy) {
+    // A backdrop picture shown elsewhere too would show the decorations there as well.
+    if (backdrop == nullptr || backdrop->ImageIndex != pictures.BackdropImage || backdrop->DrawMode != dmCopy ||
+        shownOffStage(game, pictures.BackdropImage)) {
         return false;
     }
     TRGBPicter& backdropPicture = store.Items(pictures.BackdropImage);
@@ -71,6 +118,9 @@
     for (TLayer* layer : decorations) {
         const std::int32_t index = layer->ImageIndex;
         stage.DeleteLayer(layer);
+        if (shownOffStage(game, index)) {
+            continue;
+        }
         TRGBPicter& picture = store.Items(index);
         // Left as an empty picture, safe to draw and to load again.
         ReleasePixelBuffer(picture.Bits);
